When the sixty-frames-a-second delay test or the late setDelay test in the tween clock tests fails, its output is only a bare number. Failures should show when completion ran and what was logged, and stray completions or misplaced log lines should not pass unnoticed.

The sixty-frame test stores the frame of the completion in `firedAt`, which starts at 0 and is overwritten on each call. If `onComplete` never runs, the failure says 0 against 42, and the reader has to work out that 0 is the initial value and not a frame. If it runs in frames 30 and 42, the second write hides the first and the test passes, although `onComplete` is documented to run once.

The late `setDelay` test has a similar weakness. `EXPECT_EQ(logged.size(), 1u)` counts every line caught since the fixture was built, so a line logged during the first frame combined with a silent `setDelay(5)` still gives 1 and passes. When the count is wrong, the output is only a number, while the text that would explain it sits unused in `logged`.

I collect the completion frames in a vector and compare it with one that holds only 42. GoogleTest prints containers, so a missing completion reads as an empty list and a double one shows both frames. A separate flag or counter would need more checks and still would not show the frames. For the log, I require it to be empty before `setDelay(5)` and attach the caught lines to each count with `PrintToString`. I do not compare the exact wording, because that would tie a clock test to the phrasing of the error; requiring a line that is not empty is enough. These size checks are assertions, so the test stops before `logged[0]` is read from an empty vector.

The frame after the refused call also deserves a closer look. The position check of 2 stays, and `elapsed()` has to read 0.5 after two quarter-second frames, which tells a stalled clock apart from a wrong value. The log still has to hold one line then, so an error repeated on each update is caught. The engine probably logs nothing while it steps a running tween, so these checks should hold with the program as it stands.

@@ -83,21 +83,26 @@
 TEST_F(Clock, ADelayCompletesOnTheFrameItsTimeIsReachedAtSixtyFramesASecond) {
   // A delayed call of 0.7 s made of a whole-number tween from 0 to 0.
   int counter = 0;
-  uint64_t firedAt = 0;
+  std::vector<uint64_t> firedAt;  // the frame of every completion; empty when there was none
   Tween::toInt([&] { return counter; }, [&](int v) { counter = v; }, 0, 0.7f).onComplete([&] {
-    firedAt = world.clock().frameCount;
+    firedAt.push_back(world.clock().frameCount);
   });
   frames(60, FrameClock::kFixedStep);
-  EXPECT_EQ(firedAt, 42u);
+  EXPECT_EQ(firedAt, std::vector<uint64_t>{42u});
 }
 
 TEST_F(Clock, ASetDelayAfterTheStartIsIgnored) {
   Tween t = Tween::moveLocalX(node, 4, 1).setEase(Ease::Linear);
   frames(1);
+  // The one error line comes from the refused call itself, not from the frames around it.
+  ASSERT_TRUE(logged.empty()) << "logged before setDelay: " << ::testing::PrintToString(logged);
   t.setDelay(5);
-  EXPECT_EQ(logged.size(), 1u);
+  ASSERT_EQ(logged.size(), 1u) << "logged by setDelay: " << ::testing::PrintToString(logged);
+  EXPECT_FALSE(logged[0].empty()) << "the refusal was logged without a text";
   frames(1);
   EXPECT_FLOAT_EQ(node->localPosition().x, 2);
+  EXPECT_DOUBLE_EQ(t.elapsed(), 0.5) << "the refused delay changed the tween's clock";
+  EXPECT_EQ(logged.size(), 1u) << "logged a frame later: " << ::testing::PrintToString(logged);
 }
 
 }  // namespace
